When a `create table`, `alter table ... add` or `create index` statement uses a column name twice, or a new table or column takes a name already in use, we don't catch it ourselves. The user gets whatever SQLite says, and an index listing the same column twice isn't questioned at all. Please have these mistakes refused before the statement changes anything, with a message in our own wording that names the table or column at fault. Names differing only in case should count as the same, accented letters included, even where SQLite would accept both.

The data-definition functions check some things themselves and leave the rest to SQLite. `CreateTable` counts counter columns and raises its own message when there is more than one. `AddColumns` refuses a counter column, and `CreateIndex` refuses an unknown column or an index name that the table already has. A repeated column name, or a new table or column name that is already taken, meets no check in any of these functions.

This matters because `Exception` is the program's one exception type, and its message is shown to the user as it stands. When `CreateTable` hands a bad statement to `c.Execute`, the resulting message is probably SQLite's own text. That text is written for someone who reads SQL, and it sits oddly beside the sentences this code raises for comparable mistakes.

Take `create table T(ID counter, Name text(40), name memo)`. Today `counters` ends at 1, so the only check passes and all three column definitions are joined into one CREATE TABLE. SQLite compares column names without regard to ASCII case, so it refuses the statement. With the new check, `ID` and `Name` are already collected when `name` arrives, and the user reads: The column "name" is named more than once.

`AddColumns` has the same gap with more work wasted. Suppose `T` has `ID` and `Name`, and the statement is `alter table T add C1 integer, Name text(20)`. At present the first ALTER TABLE adds `C1`, the second fails on `Name`, and the savepoint has to undo the first. `GetFieldDefs` is already called just above the loop, but its result is thrown away, although it holds exactly what is needed to see the clash. After the change the statement is refused with: The column "Name" already exists on "T", and no ALTER TABLE runs.

`create index I on T (Name, name)` is a quieter case. Each name goes through `CheckedColumnName`, which returns the table's spelling, so `columns` becomes `Name` twice. The CREATE INDEX text then lists the column twice, and as far as I know SQLite accepts that. The recorded column list would be `Name,Name`. Nothing useful comes from such an index, so I treat the repetition as the same kind of mistake and refuse it.

The lookup that all of this needs already exists inside `CheckedColumnName`: a loop comparing names with `Qt::CaseInsensitive`. I move it into `FindField`, which returns a pointer to the matching definition or `nullptr`. The new checks and the index code can then share one comparison, so they cannot drift apart on what counts as the same name. The pointers are used only while the list they point into is alive.

`CheckNewColumns` serves both statements that bring in columns. It takes the columns the table has now, which is an empty list for `CreateTable`, and walks the new ones in order. A name found among the present columns gets the "already exists" message, and a name found earlier in the same statement gets the "named more than once" message. The table is asked first, so a repeated name that the table also has is reported as existing.

For the index I replace `CheckedColumnName` with `CheckedColumns`, which resolves the whole list and returns the full definitions instead of bare names. That also simplifies `onCounter`. The present lambda searches `fields` again for a column that has just been found there, only to read its type. With the definitions at hand, the condition becomes one key whose type is `FieldType::Counter`, and its result is the same for a single column.

I considered catching the error from `c.Execute` and rewording it. That would mean recognising SQLite's message texts, which are not a stable interface, and it would do nothing for the repeated index column, where there is probably no error to catch. Checking first also follows what this code already does for counters and index names.

I also considered doing the checks before the savepoint opens, in a separate pass. I prefer to keep them at the top of each function. There they read the table inside the same transaction that then changes it, and each function still shows its own conditions in one place.

Existing messages should keep their precedence where they apply. In `CreateTable` the counter count still comes first, so a statement with two counters gets the same message even if it also repeats a name. In `AddColumns` the counter check moves into its own loop ahead of the name check. A counter named after an existing column therefore still gets the counter message, and a counter later in the list is now refused before the columns ahead of it are added. An unknown index column keeps its text as well.

For an existing table, `CreateTable` looks in `GetTableNames` without regard to case, so `create table items(...)` is refused with: The table "items" already exists, when `Items` is there. `GetTableNames` leaves out the table that keeps the index definitions, so a clash with that one still reaches SQLite and fails there. That name is unlikely to come from a user, and I see no reason for special wording.

The one point where accepted statements become refused, apart from the repeated index column, is case beyond ASCII. SQLite folds only ASCII letters, so it takes `Ärzte` and `ärzte` as two columns, while `Qt::CaseInsensitive` takes them as one. `CheckedColumnName` already finds only the first of such a pair, so the second could never be indexed under its own name. Refusing the pair when it is made is the consistent choice. The comment in `AddColumns` also needs rewording, because a later failure becomes the exception rather than the expected route.

Tests should pin the message for each refusal: a repeated column in a new table, an existing table in another case, an added column that exists, one added twice in a statement, and an index that repeats a column. For the `alter table` cases, `GetFieldDefs` should return the same columns afterwards. For the index case, `GetIndexNames` should not list the refused name. Two positive cases belong beside them: an index on `id` over a column stored as `ID` still works, and a unique key on the counter alone is still recorded and can be dropped.

@@ -4,7 +4,9 @@
  * committing on success and rolling back and rethrowing on any exception. Each index is recorded
  * as a row in the connection's index table (TableName, IndexName, Columns, IsPrimary) beside an
  * SQLite index named table_index. CreateIndex checks those rows before adding one, and DropTable
- * and DropIndex remove them again.
+ * and DropIndex remove them again. CreateTable, AddColumns and CreateIndex check the names in a
+ * statement before they change anything, so that a repeated or taken name raises a message of our
+ * own and not SQLite's.
  */
 #include "platform/db/Command.h"
 
@@ -30,6 +32,36 @@
 QString SqliteIndexName(const Definition &def)
 {
     return QuoteName(def.Table + u'_' + def.Index);
+}
+
+// The field of that name, or nullptr. Matches without regard to case, beyond ASCII too, where
+// SQLite would see two names.
+const FieldDef *FindField(const FieldDefs &fields, const QString &name)
+{
+    for (const FieldDef &field : fields)
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+Exception RepeatedColumn(const QString &name)
+{
+    return Exception(QStringLiteral("The column \"%1\" is named more than once").arg(name));
+}
+
+// Refuses a new column whose name the table already has, or that the statement has given before.
+// For a table still to be made, present is empty.
+void CheckNewColumns(const FieldDefs &present, const Definition &def)
+{
+    FieldDefs seen;
+    for (const FieldDef &column : def.Columns) {
+        if (FindField(present, column.Name))
+            throw Exception(
+                QStringLiteral("The column \"%1\" already exists on \"%2\"").arg(column.Name, def.Table));
+        if (FindField(seen, column.Name))
+            throw RepeatedColumn(column.Name);
+        seen.append(column);
+    }
 }
 
 void CreateTable(Connection &c, const Definition &def)
@@ -44,37 +76,50 @@
     }
     if (counters > 1)
         throw Exception(QStringLiteral("A table can have only one counter column"));
+    CheckNewColumns({}, def);
+    // Without regard to case, like the columns: "items" is refused where "Items" exists.
+    if (c.GetTableNames().contains(def.Table, Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("The table \"%1\" already exists").arg(def.Table));
     c.Execute(QStringLiteral("CREATE TABLE %1(%2)").arg(QuoteName(def.Table), columns.join(QStringLiteral(", "))));
 }
 
 void AddColumns(Connection &c, const Definition &def)
 {
-    // Each column gets its own ALTER TABLE; when a later one fails, the earlier ones stay only
-    // until Execute rolls back the savepoint.
-    c.GetFieldDefs(def.Table);  // raises for a missing table
-    for (const FieldDef &column : def.Columns) {
+    // The whole list is checked before the first column is added.
+    const FieldDefs present = c.GetFieldDefs(def.Table);  // raises for a missing table
+    for (const FieldDef &column : def.Columns)
         if (column.Type == FieldType::Counter)
             throw Exception(QStringLiteral("A counter column cannot be added to an existing table"));
+    CheckNewColumns(present, def);
+    // Each column gets its own ALTER TABLE; should a later one still fail, the earlier ones stay
+    // only until Execute rolls back the savepoint.
+    for (const FieldDef &column : def.Columns)
         c.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteName(def.Table), jet::ColumnSql(column)));
-    }
-}
-
-// Matches without regard to case and returns the table's own spelling: asking for "id" on a column
-// stored as "ID" gives "ID", which is then quoted and recorded.
-QString CheckedColumnName(const FieldDefs &fields, const QString &name)
-{
-    for (const FieldDef &field : fields)
-        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.Name;
-    throw Exception(QStringLiteral("The column \"%1\" does not exist").arg(name));
+}
+
+// The columns of an index in the statement's order, each as the table defines it: asking for "id"
+// on a column stored as "ID" gives "ID", which is then quoted and recorded. Refuses a column that
+// the table lacks, and one that the statement names again.
+FieldDefs CheckedColumns(const FieldDefs &fields, const Definition &def)
+{
+    FieldDefs columns;
+    for (const QString &name : def.IndexColumns) {
+        const FieldDef *field = FindField(fields, name);
+        if (!field)
+            throw Exception(QStringLiteral("The column \"%1\" does not exist").arg(name));
+        if (FindField(columns, name))
+            throw RepeatedColumn(name);
+        columns.append(*field);
+    }
+    return columns;
 }
 
 void CreateIndex(Connection &c, const Definition &def)
 {
-    const FieldDefs fields = c.GetFieldDefs(def.Table);
+    const FieldDefs keys = CheckedColumns(c.GetFieldDefs(def.Table), def);
     QStringList columns;
-    for (const QString &name : def.IndexColumns)
-        columns.append(CheckedColumnName(fields, name));
+    for (const FieldDef &key : keys)
+        columns.append(key.Name);
     // Duplicate names are found without regard to case; for a primary index, any existing index
     // flagged primary refuses it.
     for (const QString &existing : c.GetIndexNames(def.Table)) {
@@ -89,13 +134,7 @@
                              "\"IsPrimary\" INTEGER)")
                   .arg(IndexTableName()));
     // The counter already is the table's primary key; a key on it is a name only.
-    const bool onCounter = columns.size() == 1 && [&] {
-        // The column spelling came from CheckedColumnName, so an exact comparison finds it.
-        for (const FieldDef &field : fields)
-            if (field.Name == columns[0])
-                return field.Type == FieldType::Counter;
-        return false;
-    }();
+    const bool onCounter = keys.size() == 1 && keys[0].Type == FieldType::Counter;
     // A unique key on the counter alone makes no SQLite index, only the record; a non-unique one
     // on the counter still gets a real index.
     if (!(def.Unique && onCounter)) {
